When the user saves the exchange journal, the file dialog opens with no name proposed, so one has to be invented and typed each time. The journal's lines count seconds from an origin, so the saved text does not say which day it belongs to. The dialog should propose a journal name carrying the current local date and time, which the user can still change.

`SaveTrafficLog` fills a `TFileChoice` with the title, the filter and the suffix "txt", then calls `ui.ChooseFile(choice)`. It never sets `initialPath`, so that field stays an empty string and the dialog has nothing to propose. This matters more for a journal than for most files, because its times are elapsed seconds: 1234 ms prints as `     1.234`, with no calendar date. If the user types a careless name, nothing in the saved text later tells one day's journal from another's.

I want the date in the file name and not in the saved text. A heading line in the file would also record the day, but the existing tests compare the saved content with `log.Text()`, and the journal window copies that same text to the clipboard. `TFileChoice` already has a field for an initial path, so a proposed name fits the interface as it is. The user keeps the last word: the path that gets written is still the one `ChooseFile` returns, and a cancelled or empty choice still returns false before anything is written.

The name comes from a small helper in the anonymous namespace. It takes the suffix from `choice.defaultSuffix`, so the helper does not spell the extension itself. At 14:30:05 local time on 17 May 2024, `initialPath` is empty under the present lines; under the new ones it is `Журнал обмена 2024-05-17 14-30-05.txt`. The year comes first so that names sort by time, and hyphens stand between hours, minutes and seconds because Windows does not accept a colon in a file name. Including seconds means that two saves in the same minute normally get different proposals. The stamp is the moment of saving, not the moment of the first frame: the log's origin is a waiter time on a monotonic clock, which cannot be turned into a date by itself.

`std::localtime` can return a null pointer, and `std::strftime` returns 0 when it does not produce the text, leaving the buffer unusable. In either case the helper omits the stamp and proposes `Журнал обмена.txt`, since a missing date is no reason to refuse a save. The stamp is 20 characters including its leading blank, so a buffer of 32 has room. `std::localtime` uses shared static storage, which is acceptable here because saving starts from a button click in the journal window, probably always on the same thread.

The proposal is a bare name without a folder, so the user interface decides which folder the dialog opens in. It still has to be checked that the Qt implementation treats such a value sensibly. A test with a scripted interface should pin down that `initialPath` starts with `Журнал обмена` and ends with `.txt`, without comparing the exact time. It should also confirm that a different path returned by `ChooseFile` is the one written.

@@ -8,6 +8,7 @@
 #include "session/TTrafficLog.h"
 
 #include <cstdio>
+#include <ctime>
 #include <span>
 
 #include "link/TComPortClass.h"
@@ -20,6 +21,20 @@
 const char* const kTrafficSuccess = "успешно";
 
 namespace {
+
+// The file name proposed for a save, stamped with the local date and time of saving:
+// "Журнал обмена 2024-05-17 14-30-05.txt". The lines of the journal only count seconds from its
+// origin, so the name is what tells the day. No colons: Windows refuses them in file names.
+std::string ProposedFileName(const std::string& suffix) {
+  std::string name = "Журнал обмена";
+  const std::time_t now = std::time(nullptr);
+  // Without a usable local time the name goes without its stamp.
+  if (const std::tm* local = std::localtime(&now)) {
+    char stamp[32];
+    if (std::strftime(stamp, sizeof stamp, " %Y-%m-%d %H-%M-%S", local) > 0) name += stamp;
+  }
+  return name + '.' + suffix;
+}
 
 // Right-aligned to ten characters with milliseconds: 1234 ms becomes "     1.234".
 std::string Seconds(std::int64_t ms) {
@@ -117,6 +132,8 @@
   choice.title = "Сохранить журнал обмена";
   choice.filter = "Текстовые файлы|*.txt|Все файлы|*.*";
   choice.defaultSuffix = "txt";
+  // Only a proposal: the user may change it, and the folder is left to the user interface.
+  choice.initialPath = ProposedFileName(choice.defaultSuffix);
   const std::optional<std::string> path = ui.ChooseFile(choice);
   // A cancelled or empty choice writes nothing.
   if (!path || path->empty()) return false;
